A deck whose ambient rows put clearly heavier water above lighter water is accepted without a word, although a river rarely looks like that and the temperature column is probably entered upside down. Warn the user once about such a profile, and let the run go on.

read_ambient_rows checks that the elevations decrease from row to row, and check_ambient_row checks each row separately. Nothing compares the water of one row with the water of another. If someone lists the elevations from the surface down but the temperatures from the bed up, every row passes and the run uses a profile that would overturn in a real river.

The constants at the top already describe values that are possible but rarely meant, where the run goes on after a warning. An unstable profile belongs there: measured inversions do exist, so a new stop status would be too strict. I compare densities rather than temperatures, because cold water can float on warmer water that is saltier, and fresh water is heaviest at about 39 degF. density(T, S) already provides this. When nsr is 0 I use row 0's salinity for all rows, which probably matches how the river averages treat it.

Small inversions are measurement noise, so I allow 0.01 lb/ft3, about 1.4 degF in fresh water near 68 degF. Comparing only neighbouring rows would miss a reversed column with many small steps, so I compare each row with the densest row above it. The warning appears once, for the first row that fails, and only after all rows are accepted, so a deck that is refused in this loop gets its stop message without the warning. A single row has nothing above it and cannot warn.

Take two fresh rows with nsr 0: 20 ft at 50 degF and 5 ft at 77 degF. Their densities are about 62.41 and 62.25 lb/ft3. Today the loop accepts them silently; with the change it also prints a warning that names 5 ft and 20 ft, and read_deck still gives back no stop. With the temperatures swapped, nothing is printed in either case. A test should pin both decks, a slow inversion spread over many rows, and a cold fresh layer over warmer salt water that stays silent.

@@ -10,6 +10,7 @@
 // Beyond these a value is possible but rarely meant: the run goes on after a warning.
 constexpr double kSteepestAngle = 90;   // deg; beyond it the jet points upstream
 constexpr double kLargestAlpha = 0.5;   // entrainment coefficients lie near 0.05 to 0.1
+constexpr double kLargestInversion = 0.01;  // lb/ft3; about 1.4 degF in fresh water near 68 degF
 
 // The refusals' explanations: the units jetpath reads and the common slips.
 const char* const kTemperatureHint = "temperatures are in degF: 20 degC is 68 degF";
@@ -139,6 +140,26 @@
   return std::nullopt;
 }
 
+// Heavy water above light water overturns: one warning, for the highest row
+// that is clearly lighter than the densest row above it. Without salinities
+// row 0's holds at every elevation.
+void warn_unstable_profile() {
+  int densest_row = 0;
+  double densest = 0;  // lb/ft3
+  for (int row = 0; row < ambient.ntr; ++row) {
+    const double rho = density(ambient.tr[row], ambient.sr[ambient.nsr != 0 ? row : 0]);
+    if (rho > densest) {
+      densest = rho;
+      densest_row = row;
+    } else if (densest - rho > kLargestInversion) {
+      std::printf("WARNING: the ambient water at %g ft is lighter than the water above it at "
+                  "%g ft: check the order of the tr and sr columns\n",
+                  ambient.yr[row], ambient.yr[densest_row]);
+      return;
+    }
+  }
+}
+
 Outcome read_ambient_rows(DeckReader& in) {
   for (int k = 1; k <= ambient.ntr; ++k) {
     const int row = k - 1;
@@ -152,6 +173,7 @@
       return make_stop(kElevationOutOfOrder, "elevation out of order on line %i\n", in.deck_line);
     if (Outcome stop = check_ambient_row(row, in.deck_line)) return stop;
   }
+  warn_unstable_profile();
   return std::nullopt;
 }
 
